The edit benchmark times saving, moving and deleting an existing event, but never creating one, although creating is just as common an edit and the only one that adds a row. Moving is also timed only while nobody else holds the store's list, whereas saving and deleting are timed both ways. Please measure creating an event, with and without a reader holding the list, and moving with a reader, at the same sizes and with the same counters. The floor of a creation has to insert the created event itself, and a run that cannot find that event should fail.

The benchmark knows three operations: save, move and remove. All three start from a randomly picked existing event, the target, and act on it through its id. The save passes `target.id` as the event being edited, so it always replaces a stored event. Creating an event never runs, which means that a regression there would leave all the numbers of this benchmark unchanged.

The gap matters because a creation is a different write. `AppStore::saveEvent` covers both cases: it edits the group of the given event id, or it creates a group when the draft has no `groupID`. On the service side there are separate mirrored operations for creating and for updating a group. The list also grows by at least one event, which no existing operation does, so I cannot take the save figure as a stand-in for the creation figure.

The second gap is smaller but of the same kind. The variants that hold a share of the store's list exist for save and delete, and the file comment says why: a search or a report on a worker may be reading when an edit comes. The store copies a shared list on a worker thread before changing it. A move during a search is as plausible as a save during one, so it gets the same treatment, and creation gets both forms from the start.

For the operation itself I add `create` to `Operation` and give the switch a case that calls `saveEvent` with the draft and `std::nullopt`. The alternative is a separate run function for creations. That would duplicate the stall probe, the timing, the failure handling and the floor, and the two copies could drift apart. Since the results are meant to be compared with each other, they should come from the same loop.

The draft needs one adjustment. Today it is built from the target and therefore belongs to the target's group. Passing it unchanged with no editing id would ask for a contradictory thing: a creation inside an existing group. `draftFor` builds the draft as before, with the same title pattern, and resets `groupID` only for a creation. The created event thus takes a random event's calendar, time and content, so its size is realistic without a second generator.

The floor is where a careless version would go wrong without any sign. At present the loop looks in the store's list for the event whose id equals `target.id`, and the transaction upserts that event, or the target itself if none is found. After a creation the target is still in the list, untouched. The search would succeed and return the wrong event, and the floor would update an old row instead of inserting a new one.

Take the 1,000-event size and the third creation, with `step` at 3 and the title "変更 3". With the present search, the floor would write the unchanged target over its existing row, so the floor's copy would still have 1,000 events after three rounds, while the store had gained three. With the new search, `writtenEvent` returns the event titled "変更 3" whose id is not the target's. The floor inserts that one, and its copy reaches 1,003 events.

The created event has to be recognised by something other than its id, because the id is chosen during the call and `saveEvent` answers only a Boolean. The title works: `step` rises with every iteration, so each draft has a title of its own. Comparing the set of ids before and after would also work, but at 100,000 events it would build a large hash set in every iteration right before the timed part. A title comparison runs after the clock has stopped and needs no preparation.

Two more conditions make the match strict. An event with the target's id is refused, so if the store ever edited the target in place instead of creating an event, the run would not pass for a creation. Generated busy blocks are refused too, because they belong to the same group as the event they mirror and could perhaps carry its title. The floor should write the event itself, not its shadow in another calendar.

If no event matches, the run stops through `SkipWithError`. For a save or a move, falling back to the target is harmless, since that is a row with the same id and nearly the same content. For a creation the target is a different event, so the fallback would give a believable but false ratio. I assume that the store keeps the title as typed; it has no surrounding blanks, so trimming would not matter. If that assumption is wrong, the error shows it at once.

The three existing operations keep their meaning. A save or a move still looks up the event by `target.id`, and `value_or(target)` keeps the same fallback as the conditional pointer did. A delete still passes `target.id` to the transaction as the row to remove, and `writtenEvent` answers nothing for it, since there is no row to write. The copy into `row` is made before `floorStart`, so it does not count towards the floor.

Creations change the size of the calendar while they run. With 20 iterations, the 1,000-event run ends at about 1,020 events, or 2 percent more, and the larger sizes change far less in proportion. Deletions already shrink the list in the same manner, so I accept it rather than deleting the created event after every iteration. Such a cleanup would be another full write between the timed parts and would disturb the heap and the file.

The new registrations use the same three sizes, manual time, milliseconds and 20 iterations as the others, so their lines can be read next to the existing ones. The existing benchmark names stay as they are, which keeps earlier results comparable by name. The file comment has to mention creation in its first sentence, and it should say what a creation takes from the picked event and that its floor inserts the same row.

There is no separate test for a benchmark, so the run has to check itself. The things worth pinning down are that the store answers true, that the list holds an event with the new title under a new id, and that the floor receives this very event. The first is already checked after each call, and the lookup covers the second. The third follows from passing the result of the lookup to the transaction.

@@ -1,5 +1,6 @@
 // The whole edit path at 1k, 10k and 100k events: an AppStore over the local calendar service
-// saves, moves or deletes one event group, and the change is on disk when the call returns.
+// creates, saves, moves or deletes one event group, and the change is on disk when the call
+// returns.
 //
 // Per benchmark (medians over the iterations unless said otherwise):
 //   goal_ms       call → the store's answer: the group's rows are committed to the file
@@ -13,6 +14,9 @@
 // The store and the service run as in the program: the store on the main thread, the service on
 // its own worker thread. The *WhileRead variants hold a share of the store's list during the call,
 // as a view's search or report on a worker does when an edit comes.
+// Save, move and delete change a random event of the calendar. Create makes a new group with the
+// calendar, time and content of such an event; its floor inserts the very event the store made.
+// The calendar therefore grows a little during a create run, as it shrinks during a delete run.
 
 #include "BenchSupport.h"
 #include "StallProbe.h"
@@ -31,7 +35,37 @@
 using namespace BenchSupport;
 using namespace BenchStalls;
 
-enum class Operation { save, move, remove };
+enum class Operation { create, save, move, remove };
+
+// The draft of one edit: the target's content under a title that no other event of the run has.
+// For a creation it belongs to no group yet.
+EventDraft draftFor(Operation operation, const CalendarEvent &target, const CalendarContext &calendar, int step)
+{
+    EventDraft draft(target, {target.calendarID}, calendar);
+    draft.title = QStringLiteral("変更 %1").arg(step);
+    if (operation == Operation::create)
+        draft.groupID.reset();
+    return draft;
+}
+
+// The event as the edit left it in the store's list, or nothing after a delete. The id of a
+// created event is not known beforehand, so that event is found by its title; the target itself
+// and generated busy blocks do not count as created.
+std::optional<CalendarEvent> writtenEvent(Operation operation, const QList<CalendarEvent> &events,
+                                          const QUuid &targetID, const QString &createdTitle)
+{
+    if (operation == Operation::remove)
+        return std::nullopt;
+    for (const CalendarEvent &event : events) {
+        const bool isTarget = event.id == targetID;
+        const bool isWritten = operation == Operation::create
+            ? !isTarget && !event.isGeneratedBusyBlock && event.title == createdTitle
+            : isTarget;
+        if (isWritten)
+            return event;
+    }
+    return std::nullopt;
+}
 
 void runEdit(benchmark::State &state, Operation operation, bool whileRead = false)
 {
@@ -67,8 +101,7 @@
         while (events[at].isGeneratedBusyBlock)
             at = (at + 1) % events.size();
         const CalendarEvent target = events[at];
-        EventDraft draft(target, {target.calendarID}, calendar);
-        draft.title = QStringLiteral("変更 %1").arg(++step);
+        const EventDraft draft = draftFor(operation, target, calendar, ++step);
 
         QList<CalendarEvent> reader;
         if (whileRead)
@@ -77,6 +110,9 @@
         const Clock::time_point start = Clock::now();
         bool done = false;
         switch (operation) {
+        case Operation::create:
+            done = await(store->saveEvent(draft, std::nullopt));
+            break;
         case Operation::save:
             done = await(store->saveEvent(draft, target.id));
             break;
@@ -100,15 +136,20 @@
 
         // Floor on a copy of the same size, with the metadata bytes the save just wrote.
         const QByteArray metadata = metadataPayload(path);
-        std::optional<CalendarEvent> written;
-        for (const CalendarEvent &event : store->events())
-            if (event.id == target.id)
-                written = event;
+        const std::optional<CalendarEvent> written =
+            writtenEvent(operation, store->events(), target.id, draft.title);
+        // The target cannot stand in for a created event: its row exists already, so the floor
+        // would update where the store inserted.
+        if (operation == Operation::create && !written) {
+            state.SkipWithError("the created event is missing");
+            return;
+        }
+        const CalendarEvent row = written.value_or(target);
         const Clock::time_point floorStart = Clock::now();
         if (operation == Operation::remove)
             bareTransaction(floorPath, &metadata, nullptr, &target.id);
         else
-            bareTransaction(floorPath, &metadata, written ? &*written : &target, nullptr);
+            bareTransaction(floorPath, &metadata, &row, nullptr);
         timings.add(elapsed, millisecondsSince(floorStart));
     }
     report(state, timings);
@@ -138,6 +179,21 @@
 void BM_EditDeleteWhileRead(benchmark::State &state)
 {
     runEdit(state, Operation::remove, true);
+}
+
+void BM_EditMoveWhileRead(benchmark::State &state)
+{
+    runEdit(state, Operation::move, true);
+}
+
+void BM_EditCreate(benchmark::State &state)
+{
+    runEdit(state, Operation::create);
+}
+
+void BM_EditCreateWhileRead(benchmark::State &state)
+{
+    runEdit(state, Operation::create, true);
 }
 
 } // namespace
@@ -147,3 +203,6 @@
 BENCHMARK(BM_EditDelete)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditSaveWhileRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditDeleteWhileRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditMoveWhileRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditCreate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditCreateWhileRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
